The runtime host tests check the message of a script error but hardly anything else. A host also needs to know which routine failed, on which source line and with which exception class, and it can watch errors through the exception hook. If the runtime named the wrong place, these tests would still pass. Please have the tests for undeclared handling, the bad index, failed casts and endless scripts check where the error happened. Also cover errors inside nested calls and the exception hook. A routine that wrongly raises no error should be reported by name without hiding the checks after it.

Most of the tests that expect a script error share one hand-written pattern: a try block calls the routine, FAIL() reports "no error" if the call returns, and a catch clause for EScriptError compares the message. It appears for Unhandled, for BadIndex, in the loop over Test and TestAs, and in the loop over Spin and Rec. Apart from BadIndex, which also looks at Original(), the message is the only thing these blocks check.

That is thin for what the exception carries. EScriptError has a procedure number, a code position and an exception class besides its text, and the runtime documents the position as the place where the error happened. A host uses that to point the script's author at a line. If the runtime reported the calling routine instead of the failing one, every one of these blocks would still pass.

The pattern has a second weakness. FAIL() is a fatal assertion, so it returns from the test body. In the cast loop, if the hard cast in Test wrongly succeeded, the test would end there and the `as` cast in TestAs would not be tried. The failure text would be just "no error", without saying which of the two routines was meant. The loop over Spin and Rec does print the name, but it stops early in the same way.

I could add more EXPECT lines to each catch clause, but turning a procedure number and a code position into a name and a line takes several statements, and they would be repeated in each block. A single fixture would not help much either, because several tests register their own functions or classes before loading their scripts. Two small free functions beside CallStr fit the file better.

The first function, Describe, copies the useful parts of an EScriptError into a plain struct: message, class, routine name, line and the original exception. The name comes from the loaded code's procedure table, where it is kept as declared. The line comes from FindLine on the debug information, which the Load helper loads after the code. I check the procedure number against the table's size first, so that a wrong number gives an empty name and a readable failure instead of an access past the end.

The second function, CallFailing, calls a routine by name and returns that struct. If the call returns normally, it uses ADD_FAILURE with the routine's name and gives back an empty struct. The comparisons that follow then fail too, which adds some noise, but the test goes on to its next case. Any exception other than EScriptError still escapes and fails the test, as it does today.

Take the cast case with argument 2, which makes Make return a TOther. Today Test and TestAs each have to give "Invalid typecast", and nothing more is compared. With the new checks the first failure must also name Test and line 6, where `D := TDerived(Make(Kind));` stands, and the second must name TestAs and line 12, where the `as` cast stands. The raw string starts with a line break, so its first visible line counts as line 2.

Two separate calls replace the loop there, because the expected routine and line differ. The loop over Spin and Rec stays, since both runs share the same checks. There I add only the routine's name, because the recursion may hit either the stack limit or the step limit, and the exact line is not something I want to promise.

The existing cases all fail in the very routine that the host called, so they cannot tell the failing routine from the entry routine. A new script makes the two differ: Outer calls Inner, and Inner divides by its argument. Outer(4) gives 100 div 4 plus 1, which is 26. Outer(0) has to fail in Inner on line 5, not in Outer on line 9. I leave the text of the division error out, since this test is about the place.

The same script has Pick, which reads an element of a two-element dynamic array. Pick(1) gives 7, and Pick(2) is the first index past the end, so it has to fail in Pick on line 16. After both failures I call Outer(4) once more and expect 26 again. An error that left a frame or a stale value behind would probably show up there.

The exception hook needs its own test. The runtime declares that it is called for every script error as it is raised, before any handler runs. That order matters to a debugger, which wants to stop at the fault even if the script catches it. I record the hook and a native function called from the except block in one list, so the list shows both the order and the number of calls.

In that test Refuse raises ELow, which derives from EBase, and Caught handles it through `on E: EBase`. The list has to read "raised ELow in Refuse" and then "handling ELow low". The second entry comes from CurrentExceptionClass and CurrentExceptionMessage, which a host can ask while the handler runs. Inside the hook I also check IsA for ELOW, EBASE and EXCEPTION, and that an unrelated name is refused.

Uncaught then lets the same kind of error reach the host. CallFailing has to report the message "out", the class ELow and the routine Refuse, and the hook must have fired exactly once more. The original exception has to be null here, because the script raised the error itself. That is the counterpart of BadIndex, where a C++ exception started the error and the pointer must be set; I keep that check and also expect the class "Exception".

I check line numbers only in the cast test and the nested call test, because such numbers have to be corrected whenever someone adds a line to the script above them. For the other cases the routine's name is enough. The struct holds a std::exception_ptr, so the file now includes the exception header itself, and the comment at the top mentions that script errors are covered. Nothing in the runtime has to change for this.

@@ -1,10 +1,12 @@
 // The runtime's host side: native functions registered by declaration text
 // (family handlers, var parameters, arrays), engine classes with properties,
 // indexed and default properties, methods and events, the step limit, the
-// debugger hooks, and the loader's refusal of damaged code.
+// debugger hooks, what a script error tells the host (routine, line, class),
+// and the loader's refusal of damaged code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 
 #include "pascal/Bytecode.h"
@@ -31,6 +33,44 @@
 std::string CallStr(TScriptRuntime& rt, const char* name, std::vector<TCallArg> args = {}) {
   TVar r = rt.Call(rt.FindProc(name), args);
   return StrOf(r.Get());
+}
+
+// What a script error tells the host. It is copied out of the exception, so that a test can look at
+// it after the failed call.
+struct TScriptFailure {
+  std::string message;
+  std::string exceptionClass;
+  // The routine in which the error happened, spelled as the script declares it. It need not be the
+  // routine that the host called.
+  std::string routine;
+  // The source line of the error, or 0 when the debug info does not know it.
+  uint32_t line = 0;
+  // The C++ exception that caused the error, if there was one.
+  std::exception_ptr original;
+};
+
+TScriptFailure Describe(const TScriptRuntime& rt, const EScriptError& e) {
+  TScriptFailure f;
+  f.message = e.Message();
+  f.exceptionClass = e.ExceptionClass();
+  // A wrong number leaves the name empty, which the comparison in the test then reports.
+  if (e.Proc() < rt.Code().procs.size()) f.routine = rt.Code().procs[e.Proc()].name;
+  uint32_t line = 0, col = 0;
+  if (rt.Debug() != nullptr && rt.Debug()->FindLine(e.Proc(), e.Pos(), line, col)) f.line = line;
+  f.original = e.Original();
+  return f;
+}
+
+// Calls a routine that has to end with a script error and returns what the error says. A call that
+// succeeds is reported with the routine's name, and the test goes on with its next case.
+TScriptFailure CallFailing(TScriptRuntime& rt, const char* name, std::vector<TCallArg> args = {}) {
+  try {
+    rt.Call(rt.FindProc(name), args);
+  } catch (const EScriptError& e) {
+    return Describe(rt, e);
+  }
+  ADD_FAILURE() << name << ": no error";
+  return {};
 }
 
 TEST(RuntimeHost, NativeFamilyWithVarParametersAndArrays) {
@@ -86,12 +126,10 @@
   EXPECT_EQ("bbbb342", CallStr(rt, "Run"));
   // This has to come before the call of Unhandled, which would add one more name to the list.
   EXPECT_EQ((std::vector<std::string>{"SPLIT", "BUMP", "TWICE"}), calls);
-  try {
-    rt.Call(rt.FindProc("Unhandled"), {});
-    FAIL() << "no error";
-  } catch (const EScriptError& e) {
-    EXPECT_EQ("Could not call proc", e.Message());
-  }
+  TScriptFailure f = CallFailing(rt, "Unhandled");
+  EXPECT_EQ("Could not call proc", f.message);
+  // The error belongs to the script routine that made the call.
+  EXPECT_EQ("Unhandled", f.routine);
 }
 
 // A native function fills a record that the script passes as a var parameter, one field at a time
@@ -110,6 +148,42 @@
   });
   Load(rt, "function Run: String;\nvar R: TFindRec;\nbegin\n  if FindFirst('a', R) then Result := R.Name + IntToStr(R.SizeLow);\nend;\nbegin end.");
   EXPECT_EQ("a.txt1234", CallStr(rt, "Run"));
+}
+
+// The place of an error is that of the fault, not that of the routine the host called.
+TEST(RuntimeHost, ErrorsNameTheRoutineAndLineOfTheFault) {
+  TScriptRuntime rt;
+  Load(rt, R"(
+function Inner(N: Integer): Integer;
+begin
+  Result := 100;
+  Result := Result div N;
+end;
+function Outer(N: Integer): Integer;
+begin
+  Result := Inner(N) + 1;
+end;
+function Pick(I: Integer): Integer;
+var X: array of Integer;
+begin
+  SetLength(X, 2);
+  X[1] := 7;
+  Result := X[I];
+end;
+begin end.)");
+  EXPECT_EQ(26, rt.Call(rt.FindProc("Outer"), {TCallArg::Int(4)}).Get().i);
+  // The script text begins with a line break, so `function Inner` is on line 2 and the division on
+  // line 5.
+  TScriptFailure division = CallFailing(rt, "Outer", {TCallArg::Int(0)});
+  EXPECT_EQ("Inner", division.routine);
+  EXPECT_EQ(5u, division.line);
+  EXPECT_EQ(7, rt.Call(rt.FindProc("Pick"), {TCallArg::Int(1)}).Get().i);
+  // The first index past the end.
+  TScriptFailure index = CallFailing(rt, "Pick", {TCallArg::Int(2)});
+  EXPECT_EQ("Pick", index.routine);
+  EXPECT_EQ(16u, index.line);
+  // The failed calls leave nothing behind that disturbs a later one.
+  EXPECT_EQ(26, rt.Call(rt.FindProc("Outer"), {TCallArg::Int(4)}).Get().i);
 }
 
 // No runtime is needed: the compiler takes the declarations as text. They give it the parameter
@@ -234,14 +308,12 @@
   // The handler adds 1 and the counter's value, 16, to a global that starts at 0. Globals keep
   // their value between calls, so a second routine can report it.
   EXPECT_EQ(17, rt.Call(rt.FindProc("Changes2"), {}).Get().i);
-  try {
-    rt.Call(rt.FindProc("BadIndex"), {});
-    FAIL() << "no error";
-  } catch (const EScriptError& e) {
-    EXPECT_EQ("List index out of bounds", e.Message());
-    // The script error keeps the C++ exception that caused it, so a host can look at the original.
-    EXPECT_TRUE(e.Original() != nullptr);
-  }
+  TScriptFailure f = CallFailing(rt, "BadIndex");
+  EXPECT_EQ("List index out of bounds", f.message);
+  EXPECT_EQ("Exception", f.exceptionClass);
+  EXPECT_EQ("BadIndex", f.routine);
+  // The script error keeps the C++ exception that caused it, so a host can look at the original.
+  EXPECT_TRUE(f.original != nullptr);
 }
 
 // Make is declared to return TBase, but each object carries the name of its own class, and the
@@ -285,16 +357,16 @@
   // With nil both `as` casts give nil again, and the last test adds no " is", because `is` is
   // false for nil.
   EXPECT_EQ("nil", CallStr(rt, "TestAs", {TCallArg::Int(0)}));
-  for (const char* proc : {"Test", "TestAs"}) {
-    try {
-      // A TOther is a TBase but not a TDerived, so the hard cast in Test and the `as` in TestAs
-      // both have to fail, with the same message.
-      CallStr(rt, proc, {TCallArg::Int(2)});
-      FAIL() << "no error";
-    } catch (const EScriptError& e) {
-      EXPECT_EQ("Invalid typecast", e.Message());
-    }
-  }
+  // A TOther is a TBase but not a TDerived, so the hard cast in Test and the `as` in TestAs both
+  // have to fail, with the same message and each at the line of its own cast.
+  TScriptFailure hard = CallFailing(rt, "Test", {TCallArg::Int(2)});
+  EXPECT_EQ("Invalid typecast", hard.message);
+  EXPECT_EQ("Test", hard.routine);
+  EXPECT_EQ(6u, hard.line);
+  TScriptFailure as = CallFailing(rt, "TestAs", {TCallArg::Int(2)});
+  EXPECT_EQ("Invalid typecast", as.message);
+  EXPECT_EQ("TestAs", as.routine);
+  EXPECT_EQ(12u, as.line);
 }
 
 // Both faults are found by the compiler, from the types alone: the left side of `as` has to be an
@@ -362,14 +434,11 @@
   Load(rt, "procedure Spin;\nbegin\n  while True do;\nend;\nprocedure Rec;\nbegin\n  try Rec; except end;\nend;\nbegin end.");
   rt.SetStepLimit(100000);
   for (const char* name : {"Spin", "Rec"}) {
-    try {
-      rt.Call(rt.FindProc(name), {});
-      FAIL() << name << ": no error";
-    } catch (const EScriptError& e) {
-      // Either message will do, since the recursion may meet the stack limit or the step limit
-      // first.
-      EXPECT_TRUE(e.Message() == "Script ran too long" || e.Message() == "Stack overflow") << e.Message();
-    }
+    TScriptFailure f = CallFailing(rt, name);
+    // Either message will do, since the recursion may meet the stack limit or the step limit
+    // first.
+    EXPECT_TRUE(f.message == "Script ran too long" || f.message == "Stack overflow") << name << ": " << f.message;
+    EXPECT_EQ(name, f.routine);
   }
 }
 
@@ -572,6 +641,62 @@
   EXPECT_EQ("EMine", CallStr(rt, "Run"));
 }
 
+// The hook and a native function called from the except block write to one list, which so shows the
+// order in which the host hears of an error and how often.
+TEST(RuntimeHost, ExceptionHookSeesErrorsBeforeTheScriptHandlesThem) {
+  TScriptRuntime rt;
+  std::vector<std::string> events;
+  rt.RegisterFunction("procedure NoteError;", [&](TNativeCall& c) {
+    events.push_back("handling " + c.Runtime().CurrentExceptionClass() + " " + c.Runtime().CurrentExceptionMessage());
+    return true;
+  });
+  rt.SetExceptionHook([&](const EScriptError& e) {
+    TScriptFailure f = Describe(rt, e);
+    events.push_back("raised " + f.exceptionClass + " in " + f.routine);
+    // The class itself, the class it derives from, and the root of them all.
+    EXPECT_TRUE(e.IsA("ELOW"));
+    EXPECT_TRUE(e.IsA("EBASE"));
+    EXPECT_TRUE(e.IsA("EXCEPTION"));
+    EXPECT_FALSE(e.IsA("EOTHER"));
+  });
+  Load(rt, R"(
+type
+  EBase = class(Exception);
+  ELow = class(EBase);
+procedure Refuse(const Msg: String);
+begin
+  raise ELow.Create(Msg);
+end;
+function Caught: String;
+begin
+  try
+    Refuse('low');
+  except
+    on E: EBase do begin
+      NoteError;
+      Result := E.ClassName;
+    end;
+  end;
+end;
+procedure Uncaught;
+begin
+  Refuse('out');
+end;
+begin end.)");
+  EXPECT_FALSE(rt.HasCurrentException());
+  EXPECT_EQ("ELow", CallStr(rt, "Caught"));
+  EXPECT_EQ((std::vector<std::string>{"raised ELow in Refuse", "handling ELow low"}), events);
+  events.clear();
+  TScriptFailure f = CallFailing(rt, "Uncaught");
+  EXPECT_EQ("out", f.message);
+  EXPECT_EQ("ELow", f.exceptionClass);
+  EXPECT_EQ("Refuse", f.routine);
+  // The script raised this error itself, so there is no C++ exception behind it.
+  EXPECT_TRUE(f.original == nullptr);
+  // One call of the hook, although the error passes through two routines.
+  EXPECT_EQ((std::vector<std::string>{"raised ELow in Refuse"}), events);
+}
+
 TEST(RuntimeHost, VarStringsAreMadeUniqueBeforeTheEngineWritesThroughThem) {
   // as CastStringToInteger does for CallDLLProc: the engine writes into the characters of a var string
   TScriptRuntime rt;
